The area walker's tests leave two parts of it thinly checked. The random comparison against a breadth-first search only runs walks that stop at a border colour, so walks over a single surface colour never get that check. Its pictures are also too narrow and too speckled to hold long clear runs often, and it uses only the default kind of pixel block. Please have surface walks compared with the search as well, and check that long runs stop at the right pixel with every block kind the processor supports. The existing boundary rounds must stay as they are.

The random test is the strongest check here, because it compares the walker with an independent breadth-first search instead of a handwritten list. Today it makes a single kind of call, `VisitAreaSpans` with `clBlack` as the border, and its `inside` rule is fixed to "not black". A surface walk uses the opposite rule: a pixel is inside only if it has the surface colour. A mistake confined to that rule would pass all 200 rounds.

The second gap is run length. The walker tests whole 64-, 32- and 8-pixel blocks before it looks for the exact end of a run, and it has scalar, SSE2 and AVX2 versions of those tests. The random pictures are at most 70 pixels wide and at least about 20 percent black. Even at the lowest black share, 32 given pixels are all clear with a probability of about 0.8 to the power 32, which is less than one in a thousand. The larger blocks therefore almost always report an obstacle, and the path that skips a whole block is hardly taken.

For the surface walks I extend the random test instead of copying it, since the search, the coverage count and the whole-run check apply unchanged. The loop goes to 400 rounds, and `surface` is true from round 200 on. Alternating the two kinds within the original 200 rounds would cost half of the boundary pictures. With the split at 200, no additional random number is drawn, so rounds 0 to 199 see the same sizes, pixels and starts as now, and a round number below 200 still means the same picture.

The `inside` lambda has to follow the kind of walk. It keeps the bounds test first, then reads the pixel and compares it with `clWhite` for a surface round or with `clBlack` for a boundary round. The search and the whole-run check both go through `inside`, so neither needs a change of its own. At the end, the visitor becomes a named lambda that is handed either to `VisitAreaSpans` or to `VisitSurfaceSpans` on a freshly reset walker.

The pixel mix needs some care as well. Red is chosen when `r % 3` is zero, which is harmless while red counts as inside. In a surface round red closes the area, and with `blackPercent` at 20 only 53 of the 100 values of `r` would give white, so most areas would be small scraps. I use a divisor of 20 in surface rounds, which raises that to 76 while some red remains to be rejected. For example, with `blackPercent` at 30, an `r` of 45 is red today and stays red in a boundary round, but becomes white in a surface round; an `r` of 60 is red in both.

For the long runs I prefer a systematic sweep to more random pictures. A row of 150 white pixels gets one black pixel at each position in turn, and the row is walked from both ends. That width leaves room for two full 64-pixel blocks after the first few pixels, plus a remainder, and moving the black pixel puts the end of the run at each offset inside a block. The leftward search is exercised by the start at x = 149.

Take the black pixel at x = 100. The walk from x = 0 must report 0-99 and the walk from x = 149 must report 101-149. Going right, the 64-pixel block from 8 to 71 is clear, the next one is not, and the smaller blocks then have to find 100 exactly. At position 0 the left start is itself black, so only 1-149 is expected; at position 149 only 0-148 is. Both walks share one walker, so the second also runs beside pixels already marked as walked.

The helper takes the block type and the kind of walk as template parameters, because `Walk` does. The default visits always use `TBaseBlocks`, which is the SSE2 version on an ordinary x86-64 build, so `TScalarBlocks` has to be named directly to be tested there. Where SSE2 is not available the two are the same type and the sweep merely repeats itself.

The AVX2 version needs two guards. It is declared only on x86, so the calls sit behind the same preprocessor condition that the walker's header uses, and `__builtin_cpu_supports` keeps them from executing on a processor without those instructions. On such a machine the AVX2 part is silently left out while the other kinds still run, which I prefer to skipping the whole test.

I leave the block kinds out of the random rounds. The kinds differ only in how they classify groups of pixels, and the sweep checks that at each position for both sorts of walk; the random pictures are there for the shape of areas. A failure in the sweep names the block kind, the sort of walk and the position of the black pixel, so it can be traced without rerunning anything.

@@ -154,12 +154,47 @@
   EXPECT_EQ(walker.VisitSpans(2, 2, clBlack, count), (TRect{0, 0, 3, 3}));
 }
 
+// Walks a white row of 150 pixels from both ends, with a black pixel at each position in turn: the
+// runs must end just beside it, whichever of the 64-, 32- or 8-pixel blocks it falls in.
+template <typename TBlocks, bool Surface>
+void CheckLongRuns(const char* AName) {
+  constexpr int32_t w = 150;
+  for (int32_t stop = 0; stop < w; ++stop) {
+    std::vector<TColor> row(size_t(w), clWhite);
+    row[size_t(stop)] = clBlack;
+    std::vector<std::string> got, want;
+    if (stop > 0) want.push_back(SpanText(0, 0, stop - 1));
+    if (stop < w - 1) want.push_back(SpanText(0, stop + 1, w - 1));
+    auto note = [&](int32_t y, int32_t from, int32_t to) { got.push_back(SpanText(y, from, to)); };
+    TAreaWalker walker;
+    walker.Reset(row.data(), w, 1);
+    for (const int32_t x : {0, w - 1})
+      walker.Walk<TBlocks, Surface>(x, 0, Surface ? clWhite : clBlack, note);
+    EXPECT_EQ(got, want) << AName << (Surface ? " surface" : " boundary") << ", stop at " << stop;
+  }
+}
+
+TEST(AreaWalker, LongRunsEndAtTheSamePixelWithEveryKindOfBlock) {
+  CheckLongRuns<TScalarBlocks, false>("scalar");
+  CheckLongRuns<TScalarBlocks, true>("scalar");
+  CheckLongRuns<TBaseBlocks, false>("base");
+  CheckLongRuns<TBaseBlocks, true>("base");
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) {
+    CheckLongRuns<TAvx2Blocks, false>("AVX2");
+    CheckLongRuns<TAvx2Blocks, true>("AVX2");
+  }
+#endif
+}
+
 // On random pictures, the spans cover exactly the pixels a breadth-first
 // search reaches, each once, and each span is the whole run of its row.
 TEST(AreaWalker, SpansAreTheWholeRunsOfWhatASearchReaches) {
   // A fixed seed makes every round repeat identically, so a failing round number can be rerun.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 rounds walk up to black, the other 200 over the white surface.
+    const bool surface = round >= 200;
     // Widths up to 70 let rows cross several 32-pixel blocks; heights stay small to keep each
     // round quick.
     const int32_t w = 1 + int32_t(random() % 70), h = 1 + int32_t(random() % 12);
@@ -170,13 +205,17 @@
     const unsigned blackPercent = 20 + unsigned(random() % 40);
     for (int32_t i = 0; i < w * h; ++i) {
       const unsigned r = unsigned(random() % 100);
-      // Non-black pixels mix white with a red, and both count as inside.
-      p[i] = r < blackPercent ? clBlack : r % 3 ? clWhite : RGB(200, 10, 10);
+      // Non-black pixels mix white with a red. Both count as inside up to black; the red closes a
+      // surface of white, so it is rarer there to let the areas spread.
+      p[i] = r < blackPercent ? clBlack : r % (surface ? 20u : 3u) ? clWhite : RGB(200, 10, 10);
     }
     const TPoint start{int32_t(random() % unsigned(w)), int32_t(random() % unsigned(h))};
-    // Inside means within the picture and not black, the same rule the walker is given.
+    // Inside means within the picture and white (surface) or not black (boundary), the same rule
+    // the walker is given.
     auto inside = [&](int32_t x, int32_t y) {
-      return x >= 0 && y >= 0 && x < w && y < h && p[size_t(y) * size_t(w) + size_t(x)] != clBlack;
+      if (x < 0 || y < 0 || x >= w || y >= h) return false;
+      const TColor c = p[size_t(y) * size_t(w) + size_t(x)];
+      return surface ? c == clWhite : c != clBlack;
     };
 
     // The reference answer: a four-connected breadth-first search marks each pixel reachable from
@@ -201,11 +240,18 @@
     // comparison.
     std::vector<int> got(want.size(), 0);
     bool whole = true;
-    VisitAreaSpans(p, w, h, start, clBlack, [&](int32_t y, int32_t from, int32_t to) {
+    auto note = [&](int32_t y, int32_t from, int32_t to) {
       for (int32_t x = from; x <= to; ++x) ++got[size_t(y) * size_t(w) + size_t(x)];
       // A span is a whole run only if the pixels just left and right of it are outside.
       whole = whole && !inside(from - 1, y) && !inside(to + 1, y);
-    });
+    };
+    if (surface) {
+      TAreaWalker walker;
+      walker.Reset(p, w, h);
+      walker.VisitSurfaceSpans(start.X, start.Y, clWhite, note);
+    } else {
+      VisitAreaSpans(p, w, h, start, clBlack, note);
+    }
     ASSERT_EQ(got, want) << "round " << round << ", " << w << "x" << h;
     ASSERT_TRUE(whole) << "round " << round;
   }
